The bookkeeping of voice rooms is spelled out by hand wherever it is needed. The memory blocks belonging to a voice are listed twice with slightly different handling of the residual stream. The rule keeping strikes out of lists that are being given back is written separately in three functions. Two searches over the free voices repeat each other. A missed copy could let a worker unmap memory under the rendering thread. Please have each of these rules stated once and followed everywhere. Which room a strike gets, what is given back and what sounds must stay exactly as they are, with no new allocation while rendering.

The code treats a voice's room as three things that travel together: the storage of its partials, the `mapped` count that says how far that storage is known to be backed by pages, and the `tail_out` mark that says its tail is going back to the system. `swap_rooms` already states that idea for two voices. Most of the other places that touch a room still do it by hand, and that is the weakness I want to remove.

The first repetition is the description of the blocks. `reserve_strikes` lists the partials, both residual lists and the residual stream for every stack position, and `let_quiet_rooms_go` lists the same four again for `place`. They already differ: the first always gives the stream `sizeof(residual::Stream)` bytes, while the second gives 0 bytes when there is no stream. In `reserve_strikes` the stream has just been made, so both versions are right today, but anyone who adds a list to a voice has to find both.

The second repetition is the rule about tails. While a worker may still be unmapping them, no strike may write into a list marked `tail_out`. `voice_for_strike` spells this out three times, in its swap, in its condition and in a lambda, and `trade_room` and `take_mapped_room` each write it again inside a loop. Forgetting it in one place would not fail at once. It would let freshly written oscillators be dropped by `MADV_DONTNEED`, which is timing dependent and hard to trace.

The third repetition is the search itself. `trade_room` wants the room mapped farthest without passing the length it is given. `take_mapped_room` wants the room mapped least that still reaches its length, or failing that, one whose mapping is unknown. Both start from the voice's own room, both walk the free voices from the fence upwards, and both skip the marked lists. Only the comparison differs, so a single walk can answer both questions.

I keep everything in the anonymous namespace. New member functions would need declarations in the engine's header, and none of this needs private state: the helpers take the voice, the list of free voices and two plain values. The members keep their signatures, so nothing outside has to follow.

The smallest helper is `room_past`, which gives the block a list has beyond its first `used` elements, or all of it when `used` is left out. It is a template because the same arithmetic serves oscillators, floats and whole voices, and it takes the element size from `data()`. `own_blocks` builds on it and returns the four blocks in the order `VoiceRooms` expects, with the stream at zero length when it is absent. In `reserve_strikes` the two blocks that belong to the stack position follow, and a `static_assert` ties their number to the size of `Room`.

The same arithmetic appears at the hand-over. `unneeded` computes the ends of two voice lists with a lambda and the end of the damper glides separately. `room_past` covers all three and clamps the start as well as the length. For example, if a list has capacity 256 and 40 voices remain, both forms give a block that starts at element 40 and covers 216 voices. If the count reached the capacity, both would give zero bytes.

`let_tail_go` joins the three steps that must never be separated when a tail goes back: lowering `mapped`, setting `tail_out` and naming the block. For a sounding voice with capacity 1000, 300 oscillators and `mapped` at 800, the present lines yield a block from oscillator 300 covering 700 of them, and `mapped` becomes 300. The helper gives the same. For the kept free voices I pass 0 rather than the size of their list, because the present code gives back their whole room and sets `mapped` to 0 without asking how many oscillators they hold.

`OpenRooms` carries whether the tails are still going, together with the fence. It is callable, so the tests in `voice_for_strike` stay as short as they were with the lambda. There I leave the fence at zero on purpose: that function settles fenced voices through `reachable`, which may call a release off, and skipping them earlier would change which strikes find a free voice. The two searches do need the fence, and they pass `fenced()` as they do today.

`RoomSearch` does the walk and records four facts: the farthest room within the length, the nearest room that is enough, the last room not known mapped, and whether anything reaches farther. Take a voice whose `mapped` is 400, free voices at 0, 500 and 900, and a length of 600. `trade_room` picks the 500 room under the present lines, and `within` names the same one. For the same length `take_mapped_room` picks the 900 room, which is what `enough` names.

Ties and order matter, because they decide which list ends up under which voice. Both present loops give the voice's own room the first chance and replace a candidate only on a strict improvement, so an equal room elsewhere never triggers a swap. The search looks at the voice first and uses the same strict comparisons. The unknown room is overwritten on each match, so the one nearest the top of the stack wins, as it does now.

One corner needs explicit care. With `n` at 0 and the voice's own `mapped` at 0, `take_mapped_room` currently takes the voice itself as best and leaves it alone. The shared search files a room with `mapped` at 0 as unknown, so without a guard it could offer another voice's mapped room to a note that fills nothing. An early return for exactly that case keeps the present outcome. When the voice's own `mapped` is 0 and `n` is larger, a missing `enough` still leads to no swap, because the fallback to the unknown room keeps its condition.

The exchange of lists with the look-ahead becomes `take_lists`. It swaps the partials and `mapped`, then swaps each residual list that was prepared or clears the voice's own. It leaves `tail_out` alone, as the present lines do. Nothing here allocates: the helpers work with pointers, swaps and small arrays on the stack. I considered folding `trade_room` and `take_mapped_room` into one function as well, but their fallbacks rest on different reasons, which their comments explain, so only the walk is shared.

A test should pin down the choices rather than the helpers, which are local. Through `free_voices()` and `voices()` it can compare the `mapped` values around an unannounced strike and check that a treble key takes the shortest room that suffices. After `ring_out` and `unneeded`, a late strike should land in a list without `tail_out` while the tails are still going. Rendering the same events with and without announcements should still give the same bits, since only the storage under a voice is chosen here, never what it sounds.

@@ -47,6 +47,76 @@
     std::swap(a.mapped, b.mapped);
     std::swap(a.tail_out, b.tail_out);
 }
+
+// The room a list has past its first `used` elements: all of it by default.
+template <class List>
+VoiceRooms::Block room_past(List& list, std::size_t used = 0) noexcept {
+    const std::size_t from = std::min<std::size_t>(used, list.capacity());
+    return {list.data() + from, (list.capacity() - from) * sizeof(*list.data())};
+}
+
+// The blocks that go with a voice, in the order of VoiceRooms::Room: the whole room of its lists,
+// then its residual stream (of no length where it has none).
+std::array<VoiceRooms::Block, VoiceRooms::OWN> own_blocks(Voice& v) noexcept {
+    return {room_past(v.partials), room_past(v.residual_left), room_past(v.residual_right),
+            VoiceRooms::Block{v.residual_stream.get(), v.residual_stream ? sizeof(residual::Stream) : 0}};
+}
+
+// The partials' room of a voice past its first `used` oscillators is to go back: nothing there is
+// known mapped any more, and strikes keep out of the list until it is gone (OpenRooms).
+VoiceRooms::Block let_tail_go(Voice& v, std::size_t used) noexcept {
+    v.mapped = std::min(v.mapped, used);
+    v.tail_out = true;
+    return room_past(v.partials, used);
+}
+
+// The voice takes over the lists prepared for its strike; its own go back in their place.
+void take_lists(Voice& v, PreparedVoice& made) noexcept {
+    v.partials.swap(made.partials);
+    std::swap(v.mapped, made.mapped);
+    const auto take = [](auto& own, auto& residual) {
+        if (residual) own.swap(*residual);
+        else own.clear();
+    };
+    take(v.residual_left, made.spec.residual_left);
+    take(v.residual_right, made.spec.residual_right);
+}
+
+// Which voices' lists a strike may be made in at this moment: while the tails are being given
+// back, none of those marked, which a worker may be unmapping. The free voices below `fence` hold
+// rooms that are going back or may be; a search for a room to trade starts above them.
+struct OpenRooms {
+    bool tails_going = false;
+    std::size_t fence = 0;
+
+    bool operator()(const Voice& v) const noexcept { return !(tails_going && v.tail_out); }
+};
+
+// What voice v's own room and the open ones of the free voices offer for n oscillators. Of rooms
+// mapped equally far v's own comes first, so that none is traded for nothing.
+struct RoomSearch {
+    Voice* within = nullptr;   // of those known mapped, but no farther than n, the farthest
+    Voice* enough = nullptr;   // of those known mapped at least as far as n, the least
+    Voice* unknown = nullptr;  // nearest the top of those not known mapped at all
+    bool farther = false;      // one is known mapped farther than n
+
+    RoomSearch(Voice& v, std::vector<Voice>& free, OpenRooms open, std::size_t n) noexcept {
+        look(v, n);
+        for (std::size_t p = open.fence; p < free.size(); ++p)
+            if (open(free[p])) look(free[p], n);
+    }
+
+private:
+    void look(Voice& u, std::size_t n) noexcept {
+        if (u.mapped == 0) {
+            unknown = &u;
+            return;
+        }
+        if (u.mapped > n) farther = true;
+        else if (within == nullptr || u.mapped > within->mapped) within = &u;
+        if (u.mapped >= n && (enough == nullptr || u.mapped < enough->mapped)) enough = &u;
+    }
+};
 
 }  // namespace
 
@@ -169,13 +239,7 @@
     if (handed && trade_room(v, handed->mapped)) {
         // The look-ahead's lists have the room and mapped pages of the voice's own: the voice
         // takes them over and its own go back to the workers in their place.
-        v.partials.swap(handed->partials);
-        std::swap(v.mapped, handed->mapped);
-        for (auto [voice, made] : {std::pair{&v.residual_left, &handed->spec.residual_left},
-                                   std::pair{&v.residual_right, &handed->spec.residual_right}}) {
-            if (*made) voice->swap(**made);
-            else voice->clear();
-        }
+        take_lists(v, *handed);
         in.residual_taken = true;
     } else {
         const std::size_t n = prepared->partials.size();
@@ -280,16 +344,14 @@
     // is made in none of their lists, which a worker may be unmapping under it: the highest free
     // voice with a list of another comes to the top (which free voice's room a strike is made in
     // changes nothing it sounds). There is always one while that lasts (see give_back_tails).
-    const bool pending = tails_pending();
-    if (pending && !free_voices_.empty() && free_voices_.back().tail_out)
-        for (std::size_t p = free_voices_.size() - 1; p-- > 0;)
-            if (!free_voices_[p].tail_out) {
-                std::swap(free_voices_[p], free_voices_.back());
-                break;
-            }
+    const OpenRooms open{tails_pending()};
+    if (!free_voices_.empty() && !open(free_voices_.back())) {
+        const auto highest = std::find_if(free_voices_.rbegin() + 1, free_voices_.rend(), open);
+        if (highest != free_voices_.rend()) std::swap(*highest, free_voices_.back());
+    }
     // A free voice below the rooms being given back this moment is out of reach: the strike then
     // takes over a sounding voice, as when all 256 sound.
-    if (!free_voices_.empty() && !(pending && free_voices_.back().tail_out) &&
+    if (!free_voices_.empty() && open(free_voices_.back()) &&
         (!rooms_ || rooms_->reachable(free_voices_.size() - 1))) {
         voices_.push_back(std::move(free_voices_.back()));
         free_voices_.pop_back();
@@ -302,7 +364,6 @@
     // flood of strikes cannot grow the list without end.
     // Nor, while their tails are being given back, in the place of a voice with such a list:
     // the voices struck since hold the lists of the free voices kept at the hand-over.
-    const auto open = [pending](const Voice& x) { return !(pending && x.tail_out); };
     const bool any_up =
         std::ranges::any_of(voices_, [&](const Voice& x) { return open(x) && x.key < held_.size() && held_[x.key] == 0; });
     auto quietest = voices_.begin();
@@ -351,13 +412,12 @@
         v.residual_left.reserve(residual);
         v.residual_right.reserve(residual);
         v.residual_stream = std::make_unique<residual::Stream>();
-        const VoiceRooms::Room room{VoiceRooms::Block{v.partials.data(), v.partials.capacity() * sizeof(Osc)},
-                                    VoiceRooms::Block{v.residual_left.data(), v.residual_left.capacity() * sizeof(float)},
-                                    VoiceRooms::Block{v.residual_right.data(), v.residual_right.capacity() * sizeof(float)},
-                                    VoiceRooms::Block{v.residual_stream.get(), sizeof(residual::Stream)},
-                                    VoiceRooms::Block{voices_.data() + (VOICES - 1 - i), sizeof(Voice)},
-                                    VoiceRooms::Block{ramps_.data() + (VOICES - 1 - i) * BLOCK, BLOCK * sizeof(float)}};
-        rooms[i] = room;
+        // The voice's own blocks, then the two that belong to its stack position.
+        static_assert(std::tuple_size_v<VoiceRooms::Room> == VoiceRooms::OWN + 2);
+        const auto own = own_blocks(v);
+        std::copy(own.begin(), own.end(), rooms[i].begin());
+        rooms[i][VoiceRooms::OWN] = {voices_.data() + (VOICES - 1 - i), sizeof(Voice)};
+        rooms[i][VoiceRooms::OWN + 1] = {ramps_.data() + (VOICES - 1 - i) * BLOCK, BLOCK * sizeof(float)};
     }
     // Where the system cannot map pages for another thread (populate), every room is mapped
     // here, and none goes back.
@@ -399,37 +459,24 @@
     // key's) for a bass key's list would leave every room mapped for the bass in the end. A room
     // known mapped for nothing is never given: one deep in the stack may not be mapped at all,
     // and the list taken for it would stay mapped beside v's.
-    Voice* below = v.mapped != 0 && v.mapped <= mapped ? &v : nullptr;
-    bool farther = v.mapped > mapped;
-    const bool pending = tails_pending();
-    for (std::size_t p = rooms_ ? rooms_->fenced() : 0; p < free_voices_.size(); ++p) {
-        Voice& u = free_voices_[p];
-        if ((pending && u.tail_out) || u.mapped == 0) continue;
-        if (u.mapped > mapped) farther = true;
-        else if (below == nullptr || u.mapped > below->mapped) below = &u;
-    }
-    if (below == nullptr) return !farther;
-    if (below != &v) swap_rooms(v, *below);
+    const OpenRooms open{tails_pending(), rooms_ ? rooms_->fenced() : 0};
+    const RoomSearch found(v, free_voices_, open, mapped);
+    if (found.within == nullptr) return !found.farther;
+    if (found.within != &v) swap_rooms(v, *found.within);
     return true;
 }
 
 void SynthEngine::take_mapped_room(Voice& v, std::size_t n) noexcept {
-    Voice* best = v.mapped >= n ? &v : nullptr;
-    // The free voice nearest the top whose room is not known mapped at all.
-    Voice* unknown = nullptr;
-    const std::size_t least = std::max<std::size_t>(n, 1);
-    const bool pending = tails_pending();
-    for (std::size_t p = rooms_ ? rooms_->fenced() : 0; p < free_voices_.size(); ++p) {
-        Voice& u = free_voices_[p];
-        if (pending && u.tail_out) continue;
-        if (u.mapped >= least && (best == nullptr || u.mapped < best->mapped)) best = &u;
-        else if (u.mapped == 0) unknown = &u;
-    }
+    // A note that fills nothing needs no mapped room in place of one not known mapped.
+    if (n == 0 && v.mapped == 0) return;
+    const OpenRooms open{tails_pending(), rooms_ ? rooms_->fenced() : 0};
+    const RoomSearch found(v, free_voices_, open, n);
+    Voice* best = found.enough;
     // With none known mapped far enough (more voices sound than were readied for, and their
     // rooms are with them), a room known mapped short of n meets fresh pages past that for
     // certain; the room not known mapped nearest the top is the one the workers most likely
     // mapped ahead of the stack (VoiceRooms), as they map those just below the deepest reached.
-    if (best == nullptr && v.mapped != 0) best = unknown;
+    if (best == nullptr && v.mapped != 0) best = found.unknown;
     if (best == nullptr || best == &v) return;
     swap_rooms(v, *best);
 }
@@ -453,10 +500,7 @@
         Voice& v = free_voices_[p];
         // Going back, or kept should the release be called off: known mapped no more either way.
         v.mapped = 0;
-        rooms_->place(p, {VoiceRooms::Block{v.partials.data(), v.partials.capacity() * sizeof(Osc)},
-                          VoiceRooms::Block{v.residual_left.data(), v.residual_left.capacity() * sizeof(float)},
-                          VoiceRooms::Block{v.residual_right.data(), v.residual_right.capacity() * sizeof(float)},
-                          VoiceRooms::Block{v.residual_stream.get(), v.residual_stream ? sizeof(residual::Stream) : 0}});
+        rooms_->place(p, own_blocks(v));
     }
     rooms_->ask_release(depth, free_voices_.size());
     ahead_->nudge();
@@ -496,22 +540,16 @@
         if (n == tails.size()) break;
         const std::size_t used = v.partials.size();
         if (v.partials.capacity() == used) continue;
-        tails[n++] = {v.partials.data() + used, (v.partials.capacity() - used) * sizeof(Osc)};
-        // The page the last oscillators lie on stays; nothing past them is known mapped any more.
-        v.mapped = std::min(v.mapped, used);
-        v.tail_out = true;
+        // The page the last oscillators lie on stays.
+        tails[n++] = let_tail_go(v, used);
     }
     // Of the free voices kept, those on top serve the strikes still queued and one more that
     // comes all the same while the tails go; the partials' room of the rest goes with the tails
     // (the whole of it: they hold no oscillator). A strike that comes once it is gone finds its
     // pages fresh.
     const std::size_t open = queued_strikes() + 1;
-    for (std::size_t p = 0; p + open < free_voices_.size() && n < tails.size(); ++p) {
-        Voice& v = free_voices_[p];
-        tails[n++] = {v.partials.data(), v.partials.capacity() * sizeof(Osc)};
-        v.mapped = 0;
-        v.tail_out = true;
-    }
+    for (std::size_t p = 0; p + open < free_voices_.size() && n < tails.size(); ++p)
+        tails[n++] = let_tail_go(free_voices_[p], 0);
     if (n == 0) return;
     rooms_->give_back_tails(std::span<const VoiceRooms::Block>(tails.data(), n));
     tails_out_ = true;
@@ -549,12 +587,7 @@
     // so the rest of their room goes back with the rooms, by the workers or by whoever stops them.
     if (rooms_) {
         const std::size_t all = voices_.size() + free_voices_.size();
-        const auto end_of = [all](std::vector<Voice>& list) {
-            return VoiceRooms::Block{list.data() + all, (list.capacity() - std::min(all, list.capacity())) * sizeof(Voice)};
-        };
-        const std::size_t ramps = std::min(all * BLOCK, ramps_.capacity());
-        rooms_->give_back_ends({end_of(voices_), end_of(free_voices_),
-                                VoiceRooms::Block{ramps_.data() + ramps, (ramps_.capacity() - ramps) * sizeof(float)}});
+        rooms_->give_back_ends({room_past(voices_, all), room_past(free_voices_, all), room_past(ramps_, all * BLOCK)});
         give_back_tails();
         ahead_->nudge();
     }
